If the measured program keeps running but never maps a top-level window, tilvane-first-map waits for ever, which would stall any script of benchmarks. It should give up after a minute, say so on stderr, end the program and exit with status 1.

`AwaitFirstMap` leaves its loop in two ways: a `MapNotify` arrives for a window without `override_redirect`, or `waitpid` with `WNOHANG` reports that the program has ended. A program that stays alive and does neither, because it blocks during its start or only shows override-redirect windows, keeps the loop polling every 100 ms without end. This tool is probably run from scripts, where such a hang is worse than a failure.

I put the deadline inside the loop, next to the `waitpid` check, since the poll timeout already brings control back there regularly. A deadline around the call in `main` would need a thread or an alarm. Sixty seconds is generous for a start, and a fixed limit leaves the command line as it is. The deadline is tested only after the pending events are drained, so a map that is already queued still counts.

`None` now has two meanings, so `main` has to tell them apart. A program that ended by itself has already been reaped in `AwaitFirstMap`, so a second `waitpid` with `WNOHANG` returns -1 and the existing message still applies. A return of 0 means that the child is still running, so the wait ran out. In that case I use `SIGKILL` rather than `SIGTERM`, because a program stuck in its start may have a handler that never gets to act, and the blocking `waitpid` after it would then hang as well. If the program ends just between the two checks, the second call reaps it and the old message is correct.

With `sleep 1000` as the program, the present code waits until `sleep` exits and then prints that it ended without a window. The new code stops after about 60 seconds, kills `sleep`, prints that it mapped no window within 60 seconds and returns 1. With `true`, both print that it ended without a window and return 1. A test should pin down both messages, the status, and that no child is left running after the limit.

@@ -37,11 +37,16 @@
     return -1;
 }
 
+// How long a program may run without a window before it is given up: far longer than any start
+// worth measuring.
+constexpr int MapWaitSeconds = 60;
+
 // Waits for a MapNotify among the root window's children and gives its window; none if the
-// program ends first.
+// program ends first or the wait runs out, and in the latter case the program is still running.
 Window AwaitFirstMap(Display* display, pid_t program)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(MapWaitSeconds);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -49,7 +54,7 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
-        if (waitpid(program, nullptr, WNOHANG) == program)
+        if (waitpid(program, nullptr, WNOHANG) == program || Clock::now() >= giveUp)
             return None;
         poll(&connection, 1, 100);
     }
@@ -122,6 +127,15 @@
     }
     const Window window = AwaitFirstMap(display, program);
     if (window == None) {
+        // Zero means still running, so the wait ran out; a program that ended is reaped already.
+        if (waitpid(program, nullptr, WNOHANG) == 0) {
+            // It may be stuck, so it is not asked but made to end.
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            std::fprintf(stderr, "tilvane-first-map: %s mapped no window within %d seconds\n", argv[1],
+                MapWaitSeconds);
+            return 1;
+        }
         std::fprintf(stderr, "tilvane-first-map: %s ended without a window\n", argv[1]);
         return 1;
     }
